Progress on a level that is in the save file but not among the levels loaded at start-up is forgotten, and the next save writes the file without it. A module that fails to load once, or is taken away for a while, costs the player every completion and best turn count in it. Such progress, with or without a hint, should survive loading and saving and be there when the level returns. Stored entries without progress need not be kept, and clearing the save data must still wipe everything. The file format stays as it is.

LoadSaveData builds one record per name in levelNames and then reads the file into those records. SaveData::Read looks each stored name up with Find and skips the record when the result is null. A stored level that no loaded module defines therefore leaves no trace in memory. That is harmless while the program only reads, but the next save probably writes just the records in memory, so the skipped progress disappears from disk too.

This is easy to run into. The registry can drop a module that fails part-way through loading, along with its definitions, and a player can also move a module away for a while. In both cases one session with a completed level is enough to lose the old results, and nothing tells the player. The code already takes care not to overwrite a file that it could not read, so losing part of a file that it read perfectly well is inconsistent.

Take a file with two full records, "Main/A" completed in 9 turns and "Extra/B" completed in 12, and a start-up where levelNames holds only "Main/A". Today Build makes one record, Find("Extra/B") returns null, and the data ends up with "Main/A" alone. A save from there should give 45 bytes instead of the original 90. When the Extra module is back, "Extra/B" shows as never completed.

The smallest remedy is to give those stored levels records of their own. If the list passed to Build is levelNames followed by the stored names that carry progress, the existing lookup finds them and the ordinary save carries them along. In the example Build then gets "Main/A", "Main/A", "Extra/B". Its emplace check ignores the second "Main/A", and the result is two records holding 9 and 12 turns.

I considered keeping the leftover records in a separate list beside the data and appending them when saving. That needs a second encoder or access to the private records, and every rule about duplicates, clearing and writing would then have to cover two places. Changing SaveData::Read to add unknown names itself is simpler, but its contract says that unknown names are dropped, and callers such as the fuzz target use the class directly. I therefore leave the class contract alone and make the choice in LoadSaveData, which is the start-up path.

Collecting the names requires reading the file before Build, while Read needs the records that Build creates. So the file is walked twice. I do not want two copies of the record decoding, so the loop moves out of Read into a file-local ForEachRecord, which decodes one record at a time and hands it to a visitor. Read becomes a visitor that applies records, and the new WithStoredProgress is a visitor that collects names. The status query and the open stay in front of the loop for both, so the first pass treats a missing or unusual file just as Read does. A save file has 45 bytes per level, so a second pass at start-up costs next to nothing.

The decoding has to behave exactly as before for known levels. Today a record applies its flag only when got is greater than kNameField, and its turns only when got equals kRecordSize. StoredRecord expresses that with hasFlag, which is false for a record torn before its flag, and with turns, which stay 0 unless all four bytes are there. Read returns early without hasFlag, so a record torn inside the name still leaves an earlier flag untouched. The rule for duplicates is also the same: the last flag wins, and the smallest positive turn count is kept.

For a torn example, suppose the last record is "Extra/B" and only 41 bytes of it exist, the last one being a flag of 1. Today it is dropped because the level is not loaded. With the new behaviour the name is terminated inside its field and completed is 1, so the level gets a record, completed and with 0 best turns. That is what a loaded level already gets from the same bytes, so a torn tail means one thing for both.

Not every unknown record deserves a place. A row whose flag is 0 and whose turn count is not positive says nothing about the player, and keeping such rows would carry renamed or deleted levels along for ever. WithStoredProgress therefore takes only records with completed set or turns above 0. A negative count does not qualify, which matches Read, where such a count is never accepted as a best.

The names need some care as well. An empty name identifies no level, so it is left out. A name that fills all 40 bytes without a zero is left out too, because stored names are meant to end with a zero byte inside the field: the content side limits qualified names to 39 characters. Keeping an unterminated name would risk it being shortened on the next save and matching some other level.

Repeated names cannot make the file grow from one run to the next. If "Extra/B" stands twice in the file, with 12 and 10 turns, WithStoredProgress pushes the name twice and Build still makes a single record, which Read fills with 10. The comment in Build speaks only of a name registered twice, so I widen it to cover stored names, since the new caller now relies on that check.

LoadSaveData runs the same steps for each of the files in SaveFiles, so the hinted results are kept in the same way as the player's own. If a file cannot be read, the first pass may have collected some names or none. That does not matter, because Read then returns false and keepUnreadable is set as today. I ignore the result of ForEachRecord in the first pass for that reason: the second one reports the failure, and the player gets one notice rather than two.

Callers can notice one difference. After start-up, IsCompleted and BestTurns answer for a stored level that is not loaded, where they gave 0 before. The level selection asks about levels that it takes from the registry, so it should show the same as now. ClearSaveData calls Reset on the data, and that zeroes the kept records along with the rest, which is what a player who clears the progress expects. A save later in the same run may still contain those rows, but they hold no progress, so the next start leaves them out. I add a comment at that point, since it is the one place where kept progress is meant to disappear.

A test should load a file holding "Main/A" and "Extra/B" with only "Main/A" as a level name, save, load again with both names, and expect 12 turns for "Extra/B". It should do the same for the hinted file. Further cases worth pinning are an unknown row without progress, which should be gone after a save, a torn unknown row with its flag present, and a clear followed by a save and a load with both names, which should find nothing completed. A direct Build and Read on a SaveData object should still drop the unknown name, so that the class contract stays fixed.

@@ -14,7 +14,8 @@
     records.clear();
     index.clear();
     for (const std::string& name : levelNames) {
-        // A name registered twice keeps its first place, like the registry's own order.
+        // A name given twice keeps its first place, like the registry's own order; so a
+        // stored name adds nothing when its level is loaded.
         if (index.emplace(name, records.size()).second)
             records.push_back(SaveRecord{name, 0, 0});
     }
@@ -65,7 +66,23 @@
     }
 }
 
-bool SaveData::Read(const std::filesystem::path& path) {
+namespace {
+// One record as a file holds it, whether or not its level is known.
+struct StoredRecord {
+    std::string name;
+    // The name ends with a zero byte inside its field, as every written name does.
+    bool terminated = false;
+    // The flag's byte is there; a torn last record may end before it.
+    bool hasFlag = false;
+    std::uint8_t completed = 0;
+    // As stored, so possibly negative; 0 when not all four bytes are there.
+    std::int32_t turns = 0;
+};
+
+// Hands every record of the file to `visit`, in file order. A missing file has none; false
+// only when the file is there but cannot be read.
+template <typename Visitor>
+bool ForEachRecord(const std::filesystem::path& path, Visitor visit) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -75,35 +92,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::array<unsigned char, kRecordSize> raw{};
+    std::array<unsigned char, SaveData::kRecordSize> raw{};
     for (;;) {
-        in.read(reinterpret_cast<char*>(raw.data()), kRecordSize);
+        in.read(reinterpret_cast<char*>(raw.data()), SaveData::kRecordSize);
         std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
         // The name runs to its first zero byte, and never past its field, terminated or not.
-        std::size_t field = std::min(got, kNameField);
+        std::size_t field = std::min(got, SaveData::kNameField);
         const void* zero = std::memchr(raw.data(), 0, field);
         std::size_t length = zero ? static_cast<const unsigned char*>(zero) - raw.data() : field;
-        std::string name(reinterpret_cast<const char*>(raw.data()), length);
-        SaveRecord* record = Find(name);
+        StoredRecord stored;
+        stored.name.assign(reinterpret_cast<const char*>(raw.data()), length);
+        stored.terminated = zero != nullptr;
         // A torn last record gives what it holds: the flag when its byte is there, the
         // turns only when all four bytes are.
-        if (record != nullptr && got > kNameField) {
-            record->completed = raw[kNameField] != 0 ? 1 : 0;
-            if (got == kRecordSize) {
-                std::uint32_t bits = raw[41] | raw[42] << 8 | raw[43] << 16 | std::uint32_t{raw[44]} << 24;
-                std::int32_t turns = static_cast<std::int32_t>(bits);
-                // A duplicate keeps the smallest real count: a zero must not wipe a best,
-                // and a negative count would stick as a best no completion could beat.
-                if (turns > 0 && (record->bestTurns == 0 || record->bestTurns > turns))
-                    record->bestTurns = turns;
-            }
+        if (got > SaveData::kNameField) {
+            stored.hasFlag = true;
+            stored.completed = raw[SaveData::kNameField] != 0 ? 1 : 0;
         }
-        if (got < kRecordSize)
+        if (got == SaveData::kRecordSize) {
+            std::uint32_t bits = raw[41] | raw[42] << 8 | raw[43] << 16 | std::uint32_t{raw[44]} << 24;
+            stored.turns = static_cast<std::int32_t>(bits);
+        }
+        visit(stored);
+        if (got < SaveData::kRecordSize)
             break;
     }
     return !in.bad();
+}
+}  // namespace
+
+bool SaveData::Read(const std::filesystem::path& path) {
+    return ForEachRecord(path, [this](const StoredRecord& stored) {
+        SaveRecord* record = Find(stored.name);
+        if (record == nullptr || !stored.hasFlag)
+            return;
+        record->completed = stored.completed;
+        // A duplicate keeps the smallest real count: a zero must not wipe a best,
+        // and a negative count would stick as a best no completion could beat.
+        if (stored.turns > 0 && (record->bestTurns == 0 || record->bestTurns > stored.turns))
+            record->bestTurns = stored.turns;
+    });
 }
 
 bool SaveData::Write(const std::filesystem::path& path, std::string* why) const {
@@ -166,11 +196,27 @@
 
 // SaveData.sav, which earlier versions read too.
 SaveFile& OwnFile() { return SaveFiles()[0]; }
+
+// The level names, then every name the file holds progress for. A level whose module failed to
+// load, or is away for now, so gets a record too, and the next save does not lose its progress.
+std::vector<std::string> WithStoredProgress(const std::vector<std::string>& levelNames,
+                                            const std::filesystem::path& path) {
+    std::vector<std::string> names = levelNames;
+    // A file that cannot be read is told of by the Read that follows.
+    ForEachRecord(path, [&names](const StoredRecord& stored) {
+        // An empty or unterminated name is no level's: it could not be written back as it is.
+        if (stored.name.empty() || !stored.terminated)
+            return;
+        if (stored.completed != 0 || stored.turns > 0)
+            names.push_back(stored.name);
+    });
+    return names;
+}
 }  // namespace
 
 void LoadSaveData(const std::vector<std::string>& levelNames) {
     for (SaveFile& file : SaveFiles()) {
-        file.data.Build(levelNames);
+        file.data.Build(WithStoredProgress(levelNames, file.path));
         platform::RemoveStaleTemporaryFiles(file.path);
         file.keepUnreadable = !file.data.Read(file.path);
         if (file.keepUnreadable)
@@ -210,6 +256,8 @@
 
 void ClearSaveData() {
     for (const SaveFile& file : SaveFiles()) {
+        // Also the progress kept for levels that are not loaded: their records stay, zeroed,
+        // and the next start-up leaves them out.
         file.data.Reset();
         if (file.keepUnreadable)
             continue;
